The two tests in NestedRules each spell out the same groundwork: the loop over the cases with its trace and fresh start, then a machine of self-collide off with its own box at 0 and a chain of assemblies below. What differs between them, when the second box joins or leaves, is hard to pick out, and a change to the common scene has to be made twice. State the shared groundwork once, so that each test reads as its own story. The cases, trace text, run times and checks stay as they are, and a fatal failure still ends the test.

Both tests open with the same three lines: a loop over `cases()`, a `SCOPED_TRACE` of `describe(c)`, and `start(c)`. Both then create `machine`, hang a chain of assemblies below it with `chainBelow`, call `setSelfCollide(false)`, make a box at 0.0 and add it to the machine. The only difference in this opening is the length of the chain, `c.depth - 1` in the first test and `c.depth` in the second, plus the moment at which the second box is created. That difference is the point of the tests, and it is buried among lines that match.

The repetition also carries a risk. The two tests are meant to be counterparts: in one an assembly joins below the machine, in the other it leaves. If someone alters the machine in one test only, the pair silently stops describing the same scene. I therefore want one place that runs the cases and one place that builds the machine.

For the loop I use a fixture function, `forEachCase`, which takes the scene as a callable and hands it the depth. The depth is the only field of the case that the test bodies read directly, because `start` already receives the whole case. `describe` then has a single caller, and it stands after the fixture, where a member function of the fixture cannot find it. Instead of moving it up, I put its message straight into the `SCOPED_TRACE`. The text is unchanged; only the source line reported with the trace is now the one in `forEachCase`.

A value-parameterised suite would be the other obvious way to get rid of the loops. It would turn each test into one test per case and change the test names, which could matter to anyone who filters by them. It would also need an instantiation and a naming scheme for the cases. That goes beyond removing duplication, so I keep two tests with their present names.

For the scene I add `buildMachine`, which takes the number of levels, keeps the machine and its box in the fixture members `machine` and `a`, and returns the deepest assembly. Keeping the names `machine` and `a` means that the rest of each test body reads as before. The function does not add the machine to the universe, because the second test has to put its other box into the lower assembly first. The pointers are set afresh by each call, so no case uses those of the case before.

The delicate point is the `ASSERT_FALSE` in the second test. Today it returns from the test body and so ends the loop as well. Inside a lambda it returns only from the lambda, and the remaining cases would still run after a fatal failure. `forEachCase` therefore checks `HasFatalFailure()` after each scene and returns if it is set, which keeps today's behaviour. An `EXPECT` failure still lets the following cases run.

Take the case of depth 2 with boxes at a step of 1/60. Under the present lines the trace is "depth 2, boxes, step 1/60"; the first test builds a chain of one assembly and later adds `late` below it, while the second builds a chain of two and puts `b` into the deepest. Under the new lines the trace is the same, and the calls are `buildMachine(1)` and `buildMachine(2)`, which give the same chains. One order shifts slightly in the second test: `a` joins the machine before `b` is created, instead of just after. `a` is still created before `b`, and the machine enters the universe only once both have their places, so I expect no effect on the simulation.

No new test is needed, since the two existing ones are what must keep holding. The boxes must stay within the 0.5 + 1e-3 limit of `pushedApart` in the joining test, and in the leaving test until the lower assembly leaves its parent. After that they must exceed it. All three checks keep their conditions and their messages.

@@ -38,6 +38,19 @@
     h = c.h;
   }
 
+  // Runs the scene for every case, each in a fresh universe, and gives it the case's depth; a
+  // fatal failure in the scene ends the run.
+  template <typename Scene>
+  void forEachCase(Scene scene) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.depth << (c.balls ? ", balls" : ", boxes") << ", step 1/"
+                                        << std::lround(1.0 / c.h));
+      start(c);
+      scene(c.depth);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // A unit box (or a ball of unit diameter) at x, not yet in the universe.
   KyPart* box(double x) const {
     auto* p = new KyPart(1.0);
@@ -60,6 +73,16 @@
     }
     return a;
   }
+  // Makes the machine, of self-collide off and not yet in the universe, with its own box a at 0
+  // and a chain of `levels` assemblies below it; the deepest is returned.
+  KyAssembly* buildMachine(int levels) {
+    machine = new KyAssembly();
+    KyAssembly* deepest = chainBelow(machine, levels);
+    machine->setSelfCollide(false);
+    a = box(0.0);
+    machine->addPart(a);
+    return deepest;
+  }
   // Steps for that many seconds.
   void run(double seconds) { KyTest::runSteps(static_cast<int>(std::lround(seconds / h))); }
   // Whether the two shapes, overlapping by half their size at the start, pushed each other apart.
@@ -68,26 +91,17 @@
   }
 
   Ky::KyUniverse* universe = nullptr;
+  KyAssembly* machine = nullptr;
+  KyPart* a = nullptr;
   bool balls = false;
   double h = 1.0 / 60.0;
 };
 
-::testing::Message describe(const Case& c) {
-  return ::testing::Message() << "depth " << c.depth << (c.balls ? ", balls" : ", boxes") << ", step 1/"
-                              << std::lround(1.0 / c.h);
-}
-
 // A machine of self-collide off; its own box and a box of an assembly `depth` levels below it
 // overlap. The lower assembly joins its parent after the machine's rules were made.
 TEST_F(NestedRules, AMemberThatJoinsBelowLaterIsKeptApart) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(describe(c));
-    start(c);
-    auto* machine = new KyAssembly();
-    KyAssembly* parent = chainBelow(machine, c.depth - 1);
-    machine->setSelfCollide(false);
-    KyPart* a = box(0.0);
-    machine->addPart(a);
+  forEachCase([this](int depth) {
+    KyAssembly* parent = buildMachine(depth - 1);
     universe->addAssembly(machine);
     run(0.05);
     auto* late = new KyAssembly();
@@ -96,21 +110,15 @@
     parent->addSubAssembly(late);
     run(0.35);
     EXPECT_FALSE(pushedApart(a, b)) << "b at " << b->getPosition().x;
-  }
+  });
 }
 
 // The same two boxes, first both in the machine; then the lower assembly leaves its parent and
 // stands alone in the universe: from then on the boxes collide.
 TEST_F(NestedRules, AMemberThatLeavesFromBelowCollidesAgain) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(describe(c));
-    start(c);
-    auto* machine = new KyAssembly();
-    KyAssembly* lower = chainBelow(machine, c.depth);
-    machine->setSelfCollide(false);
-    KyPart* a = box(0.0);
+  forEachCase([this](int depth) {
+    KyAssembly* lower = buildMachine(depth);
     KyPart* b = box(0.5);
-    machine->addPart(a);
     lower->addPart(b);
     universe->addAssembly(machine);
     run(0.1);
@@ -120,7 +128,7 @@
     universe->addAssembly(lower);
     run(0.35);
     EXPECT_TRUE(pushedApart(a, b)) << "b at " << b->getPosition().x;
-  }
+  });
 }
 
 }  // namespace
